Several tests here spell out a report's expected values as a long run of separate comparisons, one statement per member, each repeating the report variable and the subscript. The run hides the useful part, which member holds which text, and one misrouted field shows up as scattered failures. The member checks for the four report kinds, the detail and event sources, the download figures and the lower-cased event should read as tables of names and texts. A failure should still point at the test's own line and name each differing member with both values. No check may be lost or loosened.

The tests in question parse a report and then compare its members one statement at a time. The detail report in the sources test takes eleven consecutive EXPECT_EQ calls on `detail`, and the event report takes fourteen more on `event`. The same shape returns with four calls for the members common to the report kinds, six for the download figures and three for the lower-cased event.

What differs between two neighbouring statements is only a member name and a text. The macro, the variable and the subscript are repeated every time, so a reader who wants to know which field feeds which member has to look past the same scaffolding on each line. The comments about `download_game_version` and `left_capacity` sit between those statements and are harder to spot than they should be.

The repetition also shapes the failures. Suppose the builder confuses two neighbouring arguments of the same type, which is an easy mistake because speed, size and time are all strings. The present lines then give one independent failure per affected member, and whoever reads the output has to put them back together to see that two values are swapped.

The data is really a mapping from member name to expected text, so I want to write it as one. A `std::map<std::string, std::string>` under the short alias `MemberTexts` holds the expectations, and one function, `HasMembers`, compares a parsed report with it. The map needs the `<map>` header, which becomes one more standard include beside `<array>`.

I make `HasMembers` return a `testing::AssertionResult` and keep EXPECT_TRUE in the tests. The obvious alternative is a void helper with EXPECT_EQ in its loop, but every failure would then carry the line number inside the helper, and a test that checks two reports would need a SCOPED_TRACE to tell them apart. With an assertion result, the reported line is the test's own, and the message is ours to compose.

Another option is to turn the whole report into a map and compare it in one EXPECT_EQ. That would force each test to state the value of every member, including ones it has no interest in, so the download figures test would have to repeat the machine and clock values as well. A comparison of only the named members matches what the present statements do. Whether a report carries extra members is a separate question, and the comparison of `Members(report)` with the expected set for each kind already answers it.

The comparison itself has to stay as strict as it is now. An expression such as `EXPECT_EQ(event["limit_speed"], "2048")` turns the literal into a `Json::Value` and so compares the type as well as the text. If the builder sent the number 2048, this would fail today. `HasMembers` therefore compares `report[name]` with `Json::Value(text)` and does not go through `asString()`, which would turn the number into the text 2048 and hide the mistake.

The four checks in the loop over the report kinds do use `asString()` at present. Moving them to the typed comparison makes them slightly stricter, but nothing new can fail there on its own, because the loop just above already expects `isString()` for every member of the report. The expected values stay the same: the kind from the case, 10043, and the fixed date and time.

A missing member deserves a look too. Subscripting a const `Json::Value` object with an unknown name yields a null value, which is not equal to any string value, so absence counts as a difference, just as it does now. In the message I print the actual value through `base::ToCompactJson`, which `base/json.h` declares. A missing member then appears as null, a string appears in quotes, and a number appears without them, so the three cases can be told apart at a glance.

Take the download figures as an example. The call passes 2.000 as speed, 1.250 as size and 37 as time. If the builder swapped the first two, the present lines would give two failures, one for `speed` and one for `size`. With the table there is one failure at the EXPECT_TRUE of that test, and its text lists `size: expected "1.250", got "2.000"` followed by `speed: expected "2.000", got "1.250"`. The order is alphabetical because the map is sorted, and the other four figures are not mentioned because they agree.

For the correct builder the outcome is the same on both sides. With the detail report, `idfa` and `machine_guid` are both 0123abcd and `channel` is gid-77, so each entry compares equal, the collected text stays empty and the function returns success. The loop does not stop at the first difference, which matters because EXPECT_EQ does not stop either: a second wrong member must still be reported in the same run.

For the two long lists I use named tables, `expected_detail` and `expected_event`, and pass those to the check. EXPECT_TRUE prints its argument expression on failure, and twenty-five initialisers inside the macro would bury the message. The named form also leaves room for the comments to stand beside the entries they explain. The note that was streamed after the `download_game_version` comparison, saying that it is the remote map identifier, moves into the comment on that entry. The shorter lists are small enough to sit directly in the call. Their commas are inside the parentheses of `HasMembers`, so the preprocessor still sees a single macro argument.

The check on `cpu` takes its expected text from `v.processor_name` and not from a literal. It stays that way, because a map entry accepts a `std::string` as readily as a literal, and `c.kind` works equally well as a C string. The one comparison on `action_id` and the early `continue` in the download figures loop stay as they are, since a single comparison gains nothing from a table.

No builder behaviour changes, so no new case is called for, and the thing to verify is that nothing drops out. I count the entries against the present statements: four for the common members, eleven for the detail report, fourteen for the event report, six for the download figures and three for the lower-cased event. A map would silently keep one of two entries with the same key, so I also check that no name occurs twice within one table, and none does. `download_game_version` appears in both the detail and the event table, with different texts, but those are separate maps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
   std::set<std::string> names;
   for (const auto& name : value.getMemberNames()) names.insert(name);
   return names;
+}
+
+// Expected member texts by member name.
+using MemberTexts = std::map<std::string, std::string>;
+
+// Succeeds when the report carries each expected member as a string with the expected text; other
+// members of the report are ignored. The comparison includes the JSON type, so the number 2048
+// does not match the text "2048". It returns a result instead of failing by itself, so a failure
+// carries the line of the test, and it lists every member that differs. A missing member is shown
+// as null.
+testing::AssertionResult HasMembers(const Json::Value& report, const MemberTexts& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const Json::Value& actual = report[name];
+    if (actual == Json::Value(text)) continue;
+    differences +=
+        "\n  " + name + ": expected \"" + text + "\", got " + base::ToCompactJson(actual);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members differ:" << differences;
 }
 
 // The names in the order the text carries them.
@@ -172,10 +193,10 @@
       // Numeric members such as limit_speed and the speed limits are expected as strings too.
       EXPECT_TRUE(report[name].isString()) << name << " is a string";
     }
-    EXPECT_EQ(report["log_type"].asString(), c.kind);
-    EXPECT_EQ(report["game_id"].asString(), "10043");
-    EXPECT_EQ(report["event_date"].asString(), "2026-03-04");
-    EXPECT_EQ(report["event_time"].asString(), "2026-03-04 05:06:07");
+    EXPECT_TRUE(HasMembers(report, {{"log_type", c.kind},
+                                    {"game_id", "10043"},
+                                    {"event_date", "2026-03-04"},
+                                    {"event_time", "2026-03-04 05:06:07"}}));
     // Byte-wise sorting puts "event_date" before "event_time". Comparing the count with the member
     // set shows that every member was found once, in text order.
     const std::vector<std::string> order = NamesInTextOrder(c.text);
@@ -189,36 +210,42 @@
 TEST(ReportTexts, MemberValuesComeFromTheirSources) {
   const ReportValues v = Values();
   const Json::Value detail = Parse(BuildLauncherDetail(v, "13", "0", "0", "0"));
-  EXPECT_EQ(detail["idfa"], "0123abcd");
-  EXPECT_EQ(detail["machine_guid"], "0123abcd");
-  EXPECT_EQ(detail["channel"], "gid-77");
-  EXPECT_EQ(detail["game_version"], "10080_1_0");
-  EXPECT_EQ(detail["download_game_version"], "10081_1_0");
-  EXPECT_EQ(detail["cpu"], v.processor_name);
-  EXPECT_EQ(detail["system_type"], "win");
-  EXPECT_EQ(detail["system_ver"], "6.1.0-18-amd64");
-  EXPECT_EQ(detail["pkg"], "com.morrowgames.kva.pc.jp");
-  EXPECT_EQ(detail["ip"], "203.0.113.9");
-  EXPECT_EQ(detail["country"], "JP");
+  const MemberTexts expected_detail = {
+      {"idfa", "0123abcd"},
+      {"machine_guid", "0123abcd"},
+      {"channel", "gid-77"},
+      {"game_version", "10080_1_0"},
+      {"download_game_version", "10081_1_0"},
+      {"cpu", v.processor_name},
+      {"system_type", "win"},
+      {"system_ver", "6.1.0-18-amd64"},
+      {"pkg", "com.morrowgames.kva.pc.jp"},
+      {"ip", "203.0.113.9"},
+      {"country", "JP"},
+  };
+  EXPECT_TRUE(HasMembers(detail, expected_detail));
 
   const Json::Value event = Parse(BuildLauncherEvent(v, "line", "1.5", "0.25", "Done", ""));
-  EXPECT_EQ(event["pc_id"], "PLAYER-PC12345");
-  EXPECT_EQ(event["install_game_path"], "/games/Saltmarch Game");
-  EXPECT_EQ(event["install_launcher_path"], "/opt/launcher");
-  EXPECT_EQ(event["limit_speed"], "2048");
-  EXPECT_EQ(event["speed"], "1.5");
-  EXPECT_EQ(event["size"], "0.25");
-  EXPECT_EQ(event["system"], "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(event["system_language"], "ja");
-  // The event's download_game_version comes from remote_map_id, while the detail report's member
-  // of the same name comes from latest_game_version.
-  EXPECT_EQ(event["download_game_version"], "map-81") << "the remote map identifier";
-  // 5905580032 bytes / 1073741824 gives "5.500", in the same three-decimal form as the speeds.
-  EXPECT_EQ(event["left_capacity"], "5.500");
-  EXPECT_EQ(event["lowest_speed"], "0.500");
-  EXPECT_EQ(event["highest_speed"], "3.000");
-  EXPECT_EQ(event["lowest_speed_location"], "data/big.bin");
-  EXPECT_EQ(event["print_info"], "line");
+  const MemberTexts expected_event = {
+      {"pc_id", "PLAYER-PC12345"},
+      {"install_game_path", "/games/Saltmarch Game"},
+      {"install_launcher_path", "/opt/launcher"},
+      {"limit_speed", "2048"},
+      {"speed", "1.5"},
+      {"size", "0.25"},
+      {"system", "Debian GNU/Linux 12 (bookworm)"},
+      {"system_language", "ja"},
+      // The remote map identifier: the event's member comes from remote_map_id, while the detail
+      // report's member of the same name comes from latest_game_version.
+      {"download_game_version", "map-81"},
+      // 5905580032 bytes / 1073741824, in the same three-decimal form as the speeds.
+      {"left_capacity", "5.500"},
+      {"lowest_speed", "0.500"},
+      {"highest_speed", "3.000"},
+      {"lowest_speed_location", "data/big.bin"},
+      {"print_info", "line"},
+  };
+  EXPECT_TRUE(HasMembers(event, expected_event));
 
   // Unknown values are treated differently by kind. The detail report drops country altogether,
   // while the event report writes "0.000" for free space it does not know.
@@ -260,12 +287,12 @@
     EXPECT_EQ(report["action_id"], c.code);
     // Codes without figures were fully checked by the membership loop above.
     if (!c.carries) continue;
-    EXPECT_EQ(report["speed"], "2.000");
-    EXPECT_EQ(report["size"], "1.250");
-    EXPECT_EQ(report["download_time"], "37");
-    EXPECT_EQ(report["lowest_speed"], "0.500");
-    EXPECT_EQ(report["highest_speed"], "3.000");
-    EXPECT_EQ(report["lowest_speed_location"], "data/big.bin");
+    EXPECT_TRUE(HasMembers(report, {{"speed", "2.000"},
+                                    {"size", "1.250"},
+                                    {"download_time", "37"},
+                                    {"lowest_speed", "0.500"},
+                                    {"highest_speed", "3.000"},
+                                    {"lowest_speed_location", "data/big.bin"}}));
   }
 }
 
@@ -277,9 +304,9 @@
   EXPECT_EQ(Parse(BuildUiClick(v, "Setting_Button", "x"))["uitype"], "Setting_Button")
       << "the element kind stays as given";
   const Json::Value event = Parse(BuildLauncherEvent(v, "Keep Case", "", "", "Exception", "PLAY"));
-  EXPECT_EQ(event["action_type"], "exception");
-  EXPECT_EQ(event["step"], "play");
-  EXPECT_EQ(event["print_info"], "Keep Case");
+  EXPECT_TRUE(HasMembers(event, {{"action_type", "exception"},
+                                 {"step", "play"},
+                                 {"print_info", "Keep Case"}}));
 }
 
 // For step pre_install, matched without regard to case, if_install_play is "0" only in one
